The sample font picture gives its 80 glyph cells different ink colours but one repeated shape. Anything that only asks whether a pixel is inked therefore gets the same glyph 80 times, and picking the wrong cell goes unnoticed. Each cell should have a shape of its own, recognisable without colour. The picture's size, cell grid and ink colours should stay, though its pixel bytes will differ.

sampleFontPicture paints the top 80 rows of a samplePicture as cells of 16 by 20 pixels. The ink test is ((x % 16) + (y % 20)) % 5 < 2, which uses only the position inside the cell, so the cell number affects nothing but the colour, 16 + cell. The comment in the loop says as much, while sample_files.h promises a distinct glyph pattern in every 16-column cell. A font reader probably reduces pixels to ink or no ink at some point, and from there on an off-by-one in the cell index produces exactly the right-looking glyph. The picture serves as font.sci in the hardening data and as a seed for the font fuzz target, so it is worth making the shapes tell cells apart.

The smallest idea would be to shift the stripes by the cell number, but the pattern repeats every 5 pixels, so that yields only five shapes for 80 cells. A pseudo-random fill would very likely be distinct, but it is hard to check by eye or to describe in a test. I prefer to write the cell number into the cell itself. Numbers 0 to 79 fit in seven bits, and seven bars of 4 by 2 pixels fit in columns 6 to 9 and rows 3 to 16. Two different numbers differ in at least one bit, so their cells differ in at least eight pixels. This stays deterministic, because it depends only on the cell and the position.

I keep the diagonal stripes outside that block. A reader may measure a glyph by its inked columns, which still has to be checked, so I do not want the outline to move. Columns 0 to 5 and 10 to 15 are untouched, and columns 6 to 9 each keep some stripe ink above or below the bars. Every row also keeps ink in the first six columns. Cell 0 has all its bars empty, yet it is not a blank glyph, because the stripes still surround the block.

Take the pixel at x 40, y 43, which is column 8, row 3 of cell 42, and the matching pixel at x 56 in cell 43. Today (8 + 3) % 5 is 1, so both are inked, with colours 58 and 59. With the bars, row 3 belongs to the lowest bit: 42 is even, so its pixel becomes 0, while 43 is odd and its pixel stays 59. At x 40, y 45 the present test gives 13 % 5, which is 3, so the pixel is 0. That row belongs to the second bit, which is set in 42, so the pixel becomes 58.

The buffer length does not change, nor do the header, the palette or the pixels below row 80, so the 2000-byte prefix that the seed maker cuts still ends inside the first cell row. A test should reduce each of the 80 cells to an ink mask and require all the masks to differ pairwise. It should also check that each inked pixel still holds 16 + cell. The loop comment about the repeating shape becomes false, so it has to change too.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Whether a font cell has ink at column x (0 to 15) and row y (0 to 19) of that cell. Diagonal
+// stripes cover every cell alike, except for a block in the middle that spells the cell's number
+// in seven bars, one for each bit with the lowest on top: inked for a 1 and empty for a 0.
+bool fontCellInk(int cell, int x, int y) {
+    constexpr int kBarLeft = 6, kBarWidth = 4;
+    constexpr int kBarTop = 3, kBarHeight = 2, kBars = 7;
+    const bool inColumns = x >= kBarLeft && x < kBarLeft + kBarWidth;
+    const bool inRows = y >= kBarTop && y < kBarTop + kBars * kBarHeight;
+    if (inColumns && inRows) {
+        const int bit = (y - kBarTop) / kBarHeight;
+        return ((cell >> bit) & 1) != 0;
+    }
+    // The stripes reach all four edges, so the bars never change how far a glyph extends.
+    return (x + y) % 5 < 2;
+}
+
 }  // namespace
 
 Bytes samplePicture(unsigned seed) {
@@ -61,9 +77,10 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 320; ++x) {
             // Cells are 16 by 20, numbered 0 to 79: x 35, y 45 lies in cell 42, whose ink is
-            // colour 58. The shape repeats, and only the colour tells cells apart.
-            int cell = (y / 20) * 20 + x / 16;
-            bool ink = ((x % 16) + (y % 20)) % 5 < 2;
+            // colour 58. Both the shape and the colour tell cells apart, so a reader that keeps
+            // only ink or no ink still sees 80 different glyphs.
+            const int cell = (y / 20) * 20 + x / 16;
+            const bool ink = fontCellInk(cell, x % 16, y % 20);
             b[778 + std::size_t(y * 320 + x)] = ink ? std::uint8_t(16 + cell) : 0;
         }
     return b;
